The ActivityConsists tests check the text, path and consistFile of listed lines, but nothing about which file a Delete on such a line may send to the trash. A mistake there costs a user a file, so the promise of deletableConsistPath needs coverage. Wanted are checks that a listed line gives up its own consist, also when two lines share one or the listing ended early, and that a deleted consist is then reported as missing. Folders, other extensions, files in subfolders or elsewhere, absent files and a mismatched consists folder must be refused.

The tests for a listing stop at what a ConsistLine holds. They compare the text of each line, and for the first two lines of the "Run" activity they also compare path and, for the second, consistFile. Those members exist for the sake of the handler that acts on a line later, and that step is deletableConsistPath. The present checks say that a line remembers its file, but they do not say that the file is the one a Delete would take.

The header states the contract in two sentences. The result is the line's own consist, and only when it is a regular file directly inside consistsFolder whose name ends in ".con"; for anything else the result is empty. The first sentence has four separate conditions: the file is regular, it lies directly in the folder, it has the extension, and it is the line's own. An implementation could break any one of them and every check around the places I touch would still pass, because none of them calls the function.

The line for "[x].con" shows why this matters. Its text is "[TRAFFIC] [[x].con]", and a handler that cuts the name out of the brackets could easily arrive at "[x" or "x].con". Under the present lines the test ends once consists[1].path equals the path of "[x].con". With the new checks, the same line must also lead deletableConsistPath to TRAINS/CONSISTS/[x].con, and so must consists[2], which comes from the second service that uses the same consist.

I want to test the function both on lines that listConsists makes and on lines made by hand. Real listings prove that the two functions fit together. They are a poor source for the refusals, though, because I would first have to persuade a listing to produce a line for a folder or a text file, and it probably never does. So the refusals use a small fixture helper, lineFor, which builds a ConsistLine from a reference relative to the consists folder and fills text, consistFile and path consistently.

Consistency between consistFile and path is deliberate. The header does not say which of the two members deletableConsistPath reads, and a test should not depend on that choice. If I gave a hand-made line a path in one place and a consistFile that means another, I would be pinning an implementation detail. With both members naming the same file, the expected answer follows from the contract alone.

The result of a successful call needs similar care. The contract promises a file, but it does not promise one particular spelling of its path. The temporary folder may be reached through a symbolic link on some systems, and an implementation that returns a canonical path would then differ from path() as a string. The helper deletedFile therefore makes both the root and the returned file canonical and gives the relative name, such as "TRAINS/CONSISTS/C1.con". This also makes a failure message short enough to read.

That helper must not hide a wrong answer. canonicalFilePath returns an empty string for a file that does not exist, so a function that wrongly returned the path of an absent consist would look like a refusal. For that reason deletedFile returns the raw result whenever nothing exists at it. An empty result stays empty, while a path to an absent file shows up as a non-empty string and fails the check. For "Gone.con" the expected value is the empty string, and a returned path ending in Gone.con would be caught.

The refusal cases live in one table, because they share one form and differ only in the reason. "Folder.con" is a folder with a matching name. "Folder.con\Inner.con" and "SUB\C.con" are real consists, but they lie one level too deep. "Notes.txt", "C.con.bak" and "Ccon" are regular files in the right folder with the wrong ending; "Ccon" catches a comparison that forgets the dot. The last case is a real consist in the route's folder, outside the consists folder.

Each table entry first asserts that something exists at line.path. Without that assertion, a typing error in a fixture path would turn the case into an absent file, and the refusal would succeed for the wrong reason. The absent file gets its own check outside the loop. The test also begins with a control: a hand-made line for "C.con" must give "TRAINS/CONSISTS/C.con", which shows that lineFor builds lines that can be accepted at all.

The consistsFolder argument deserves a check of its own. The same acceptable line is passed with TRAINS as the folder, and the result must be empty, because the file is inside a folder below TRAINS and not directly in TRAINS. I choose TRAINS and not the route's folder on purpose. The route's folder also holds a C.con in this test, and a function that looked the name up there would find something, which would bring back the question of which member is read.

A second new test separates the file from the display text. Both C.con and Other.con are on disk, and a line for C.con gets its text replaced by "[PLAYER]  Cee  [Other.con]". The expected result stays TRAINS/CONSISTS/C.con. The header says that the consist is kept beside the text so that no handler takes the name back out of it, and this is the most direct way to state that rule with values.

The twin activities are a good place for the whole round trip, because their listing has two lines with two different files. Today that test ends with a looseCount of 2. After that point I check that the lines give C1.con and C2.con respectively, then remove the second file and clear the cached look-ups. The old line must now give an empty result, and a fresh listing must show only "[PLAYER]  First  [C1.con]" with C2.con in missing. I leave looseCount and complete out of the second listing, since the round trip is about the files.

The listing that ends early needs only one more check. In the failure test the listing has complete set to false, but it still holds the line "[PLAYER]  Cee  [C.con]". That line is as real as one in a finished listing, so it must give up C.con in the same way. I assert that there is exactly one line before indexing, so that a regression in the listing produces a failed assertion and not an access past the end of the vector.

One thing I leave unasserted is the line for "coal train.CON". The header writes the extension in lower case and does not say whether letter case matters there. The function probably accepts the upper-case form, since look-ups elsewhere ignore case, but that still has to be checked before a test fixes it. Nothing outside the tests has to change. The needed Qt classes and MstsPath are already available through the headers in use, and the comment at the top of the file gains a mention of the delete rule.

@@ -4,7 +4,9 @@
  * line. The fixture tests build a route on disk: activity(), service() and consist() write the
  * three file kinds, and list() first fills an ActivityTable from the route's activities and then
  * runs listConsists on it. They check the listed lines, the missing consists, the count of loose
- * wagon groups, and the messages collected by the fixture's question script.
+ * wagon groups, and the messages collected by the fixture's question script. They also check which
+ * file a Delete on a line may take: lines come from a listing, or are made by hand with lineFor()
+ * where the file is one that must be refused.
  */
 #include "RouteFixture.h"
 
@@ -138,6 +140,27 @@
         for (const ConsistLine& line : listing.consists)
             lines.append(line.text);
         return lines;
+    }
+    // A line for a file named from the consists folder, whether or not a listing would make it.
+    // Its consistFile and its path always mean the same file.
+    ConsistLine lineFor(const QString& consistFile) const
+    {
+        ConsistLine line;
+        line.text = kPlayerPrefix + QStringLiteral("[") + consistFile + QStringLiteral("]");
+        line.consistFile = consistFile;
+        line.path = QDir::cleanPath(consists() + u'/' + MstsPath::toNative(consistFile));
+        return line;
+    }
+    // The file a Delete on the line takes, named from the fixture's root; empty when it takes
+    // none. Canonical paths are compared, as the temporary folder may be reached through a link.
+    QString deletedFile(const ConsistLine& line) const
+    {
+        const QString file = deletableConsistPath(line, consists());
+        // A path with nothing at it is returned as it is, so it cannot pass for a refusal.
+        if (!QFileInfo::exists(file))
+            return file;
+        const QDir canonicalRoot(QFileInfo(root()).canonicalFilePath());
+        return canonicalRoot.relativeFilePath(QFileInfo(file).canonicalFilePath());
     }
     ActivityListing::Result m_listing;
 };
@@ -176,6 +199,10 @@
     EXPECT_EQ(listing.consists[0].path, path(QStringLiteral("TRAINS/CONSISTS/coal train.CON")));
     EXPECT_EQ(listing.consists[1].consistFile, QStringLiteral("[x].con"));
     EXPECT_EQ(listing.consists[1].path, path(QStringLiteral("TRAINS/CONSISTS/[x].con")));
+    // Brackets in the name do not mislead a Delete, and both lines of the consist lead to it.
+    ASSERT_EQ(listing.consists.size(), 3);
+    EXPECT_EQ(deletedFile(listing.consists[1]), QStringLiteral("TRAINS/CONSISTS/[x].con"));
+    EXPECT_EQ(deletedFile(listing.consists[2]), QStringLiteral("TRAINS/CONSISTS/[x].con"));
 }
 
 TEST_F(ActivityConsistsTest, TwoActivitiesOfOneNameAreListedOneAfterTheOther)
@@ -194,6 +221,19 @@
     EXPECT_EQ(texts(listing), QStringList({QStringLiteral("[PLAYER]  First  [C1.con]"),
                                            QStringLiteral("[PLAYER]  Second  [C2.con]")}));
     EXPECT_EQ(listing.looseCount, 2);
+
+    // Each line gives up its own file.
+    ASSERT_EQ(listing.consists.size(), 2);
+    EXPECT_EQ(deletedFile(listing.consists[0]), QStringLiteral("TRAINS/CONSISTS/C1.con"));
+    ASSERT_EQ(deletedFile(listing.consists[1]), QStringLiteral("TRAINS/CONSISTS/C2.con"));
+    // Once the file is gone the old line has nothing to delete, and the next listing reports the
+    // consist as missing.
+    ASSERT_TRUE(QFile::remove(deletableConsistPath(listing.consists[1], consists())));
+    MstsPath::clearCache();
+    EXPECT_EQ(deletedFile(listing.consists[1]), QString());
+    const Listing after = list(QStringLiteral("Twin"));
+    EXPECT_EQ(texts(after), QStringList{QStringLiteral("[PLAYER]  First  [C1.con]")});
+    EXPECT_EQ(after.missing, QStringList{QStringLiteral("C2.con")});
 }
 
 TEST_F(ActivityConsistsTest, EntriesOfAnEarlierRouteAreNotOpened)
@@ -208,6 +248,51 @@
     const Listing listing = listConsists(QStringLiteral("Mine"), table, listed.filesListed - 1, route(), consists());
     EXPECT_TRUE(listing.complete);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ActivityConsistsTest, OnlyAConsistFileDirectlyInTheFolderIsDeletable)
+{
+    const QString nameLine = QStringLiteral("Name ( Cee )");
+    consist(QStringLiteral("C.con"), nameLine);
+    // The control: a line made by hand is accepted when its file is a plain consist.
+    EXPECT_EQ(deletedFile(lineFor(QStringLiteral("C.con"))), QStringLiteral("TRAINS/CONSISTS/C.con"));
+
+    // Writing Inner.con also makes the folder named Folder.con.
+    consist(QStringLiteral("Folder.con/Inner.con"), nameLine);
+    consist(QStringLiteral("SUB/C.con"), nameLine);
+    consist(QStringLiteral("Notes.txt"), nameLine);
+    consist(QStringLiteral("C.con.bak"), nameLine);
+    consist(QStringLiteral("Ccon"), nameLine);
+    writeMsts(QStringLiteral("ROUTES/R/C.con"), {nameLine});
+    const char* const refused[] = {
+        "Folder.con",              // a folder, whatever its name
+        "Folder.con\\Inner.con",   // consists, but one level too deep
+        "SUB\\C.con",
+        "Notes.txt",               // regular files with another ending
+        "C.con.bak",
+        "Ccon",
+        "..\\..\\ROUTES\\R\\C.con", // a consist that lies elsewhere
+    };
+    for (const char* file : refused) {
+        const ConsistLine line = lineFor(QString::fromLatin1(file));
+        // Something is there, so the refusal is not that of an absent file.
+        ASSERT_TRUE(QFileInfo::exists(line.path)) << file;
+        EXPECT_EQ(deletedFile(line), QString()) << file;
+    }
+    EXPECT_EQ(deletedFile(lineFor(QStringLiteral("Gone.con"))), QString());
+
+    // The file must lie directly in the folder that is passed, not in one below it.
+    EXPECT_EQ(deletableConsistPath(lineFor(QStringLiteral("C.con")), path(QStringLiteral("TRAINS"))), QString());
+}
+
+TEST_F(ActivityConsistsTest, DeleteGoesByTheFileAndNotByTheText)
+{
+    consist(QStringLiteral("C.con"), QStringLiteral("Name ( Cee )"));
+    consist(QStringLiteral("Other.con"), QStringLiteral("Name ( Other )"));
+    // The text names another installed consist, yet the line still stands for C.con.
+    ConsistLine line = lineFor(QStringLiteral("C.con"));
+    line.text = QStringLiteral("[PLAYER]  Cee  [Other.con]");
+    EXPECT_EQ(deletedFile(line), QStringLiteral("TRAINS/CONSISTS/C.con"));
 }
 
 TEST_F(ActivityConsistsTest, FailuresEndTheListing)
@@ -224,6 +309,9 @@
     Listing listing = list(QStringLiteral("Run"));
     EXPECT_FALSE(listing.complete);
     EXPECT_EQ(texts(listing), QStringList{QStringLiteral("[PLAYER]  Cee  [C.con]")});
+    // A line listed before the failure still leads a Delete to its file.
+    ASSERT_EQ(listing.consists.size(), 1);
+    EXPECT_EQ(deletedFile(listing.consists[0]), QStringLiteral("TRAINS/CONSISTS/C.con"));
     EXPECT_EQ(messages(),
               QStringList{QStringLiteral("The file ..\\..\\ACTIVITIES\\a.srv does not exist or cannot be read from!")});
 
